The about screen tests promise more than they check. The screen should react to no click or key, yet the input goes to the window alone and never to the controls on it. No test shows that the injected clock sets the screen's time, or that one of two open screens can close without the other. The check that the form beneath stays active uses a single record form. A screen with a missing label or timer should also fail clearly instead of crashing or being passed over. Please cover these cases against the program as it stands.

The about screen makes a few simple promises. It shows for five seconds by the injected clock, it ignores the user, it opens for every user and over any form, and it leaves the activation where it was. I compare each promise with what the tests would notice if it broke. Several breakages would go unnoticed, so this work adds and sharpens test cases and leaves the program alone.

The clearest gap is the input test. It calls `QTest::mouseClick(w, Qt::LeftButton)` and two `QTest::keyClick` calls, all with `w`, the window of the screen. The widget overload of `mouseClick` delivers the event straight to the widget it is given, at that widget's centre, and does not look for a child lying there. A label or picture that closed the screen when clicked would therefore pass today, although a real user would most likely hit exactly such a control.

I send the input to `w` and then to every widget that `findChildren<QWidget*>()` returns. Each target gets a left click, a right click, a double click, Escape, Return and Space. A plain child that ignores an event passes it up to its parent, so this also exercises the window again, which does no harm. I take the children from the window instead of listing their names, so a control added later is covered without touching the test.

The loop has one hazard. If some input did close the screen, the remaining pointers in the list would soon dangle. The count check therefore sits inside the loop and is fatal: the test stops at the first target that closes the screen, and the trace names it. `ASSERT_GT(targets.size(), 1)` makes sure that the list does not shrink to the window alone. After the loop I check that the active form's name is what it was before the input.

The second gap is the clock. The existing test reads an interval of 5000 with the scale left alone, and a timer with a hard-coded 5000 would satisfy that as well. At a scale of 0.5 the interval must be 2500, whereas a hard-coded value would still give 5000 and fail. I choose 0.5 because the product is exact in floating point, so the check does not depend on how the clock rounds.

The third gap is closely related. The tests that wait for a screen to close go through `endTheirTime`, which restarts `Timer1` with one millisecond. That proves that the timeout is connected to the closing, but not that the countdown started by the screen ever finishes by itself. At a scale of 0.002 the five seconds become 10 ms, so a test can open the screen, leave its timer alone and wait with `runEventsUntil`. The test first asserts that one screen is open, since an empty list would otherwise satisfy the wait at once.

I could wait out the real five seconds instead, but that would slow every run for no extra knowledge. The scale is the means the program offers for this, and the suite already uses it.

`endTheirTime` also has a weakness of its own. It finds the timer inside an `if`, so a screen without `Timer1` is skipped silently. The test would then fail later, in a wait that says nothing about the cause. I move the work for one screen into `endTimeOf`, which asserts that the timer exists, and `endTheirTime` calls it for each open about screen. The timer is still restarted with `start(1)`, so callers of `endTheirTime` get the same effect as before.

Having `endTimeOf` also makes the case of two screens possible. Today both screens are ended together, so a program in which the first timeout closed every about screen would pass. The new test opens two, ends the time of the first, waits until one is left and checks that it is the second one. `openForms()` lists the forms from bottom to top, so the screen opened last is at index 1. I keep only the second pointer across the wait, because the first form is released meanwhile.

The fourth gap is the form beneath. The activation is checked over `materielvrn` alone, while the harness supplies `namedForms()` with fourteen names and registers a fake for each of them. The new test opens each one, puts the about screen over it, and checks that the screen is on top of the stack, is centred in the host and leaves that form active, both while it shows and after its release. I compare form pointers and not names, because the fakes of the record forms all carry the window name `FormMatos`, so a name could not tell them apart.

I let these forms pile up instead of releasing each one. Every newly opened form becomes the top that takes the activation, so the expected active form is always the one just opened. Releasing them in between would bring the welcome screen back to the front each time, and its own reactions have nothing to do with this test.

The loop over the three kinds of user checks a count with `EXPECT_EQ` and then uses element 0 in any case. If no screen opened for one user, that access would be undefined behaviour and could take the whole test program down. I make the check fatal. In the same loop I check that the version label holds `shell::versionText()` and that the active form has not changed, so that opening for every user means the same screen and not just some window.

The first test has the same kind of trap: it calls `text()` directly on the result of `findChild` for four labels, so a renamed label means a null dereference. A short loop before those lines asserts that `Label1`, `Label3`, `Label5` and `Label6` exist and names the one that is missing. The text checks after it stay as they are.

One limit remains. The input test and the test with two screens run while real five-second timers count down, so a machine that stalled for that long could still make them fail. The existing input test already has that limit, and the added clicks and keys carry no delay of their own. What must be pinned down is that each case passes with the present program and fails when its promise is broken; the one thing I infer is that the clock applies its scale when the screen opens, which the present comments about 5000 and 10 ms suggest.

@@ -41,10 +41,15 @@
     // Ends the five seconds of every about screen now: the screens stay as
     // long as the test looks at them, however slow the machine.
     void endTheirTime() {
+        for (forms::Form* f : aboutScreens()) endTimeOf(f);
+    }
+    // Ends the five seconds of one about screen; the others keep the time they have left.
+    void endTimeOf(forms::Form* f) {
+        auto* timer = f->window()->findChild<QTimer*>(QStringLiteral("Timer1"));
+        ASSERT_NE(timer, nullptr);
         // QTimer::start(1) replaces the interval and restarts the countdown, so the screen still
         // closes through its own timeout, only one millisecond later.
-        for (forms::Form* f : aboutScreens())
-            if (auto* timer = f->window()->findChild<QTimer*>(QStringLiteral("Timer1"))) timer->start(1);
+        timer->start(1);
     }
     test::WelcomeHarness h;
 };
@@ -65,6 +70,9 @@
     // QPixmap has no equality operator, hence the comparison as images.
     EXPECT_EQ(image->pixmap().toImage(), shell::picture(QStringLiteral("brevlogo.bmp")).toImage());
     EXPECT_NE(w->findChild<QWidget*>(QStringLiteral("Shape2")), nullptr);
+    // Fatal on purpose: the lines below read the labels without looking for null again.
+    for (const char* name : {"Label1", "Label3", "Label5", "Label6"})
+        ASSERT_NE(w->findChild<QLabel*>(QString::fromLatin1(name)), nullptr) << name;
     EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("Brevanne"));
     EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("Label6"))->text(), QStringLiteral("Brevanne"));
     EXPECT_TRUE(w->findChild<QLabel*>(QStringLiteral("Label1"))->wordWrap());
@@ -79,6 +87,26 @@
     EXPECT_TRUE(timer->isActive());
 }
 
+TEST_F(AproposFormTest, TakesItsFiveSecondsFromTheInjectedClock) {
+    // Half the scale is half the time; a fixed interval would still read 5000.
+    h.clock.setScale(0.5);
+    shell::ouvrirapropos(h.ctx);
+    ASSERT_EQ(aboutScreens().size(), 1u);
+    auto* timer = aboutScreens()[0]->window()->findChild<QTimer*>(QStringLiteral("Timer1"));
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->interval(), 2500);
+    EXPECT_TRUE(timer->isSingleShot());
+}
+
+TEST_F(AproposFormTest, ClosesAtTheEndOfTheCountdownItStartedItself) {
+    // The five seconds become 10 ms, and endTheirTime() is left out on purpose: the screen's own
+    // countdown has to run to its end.
+    h.clock.setScale(0.002);
+    shell::ouvrirapropos(h.ctx);
+    ASSERT_EQ(aboutScreens().size(), 1u);
+    EXPECT_TRUE(test::runEventsUntil([this] { return aboutScreens().empty(); }));
+}
+
 TEST(AproposVersionTest, IsTheNumberADashTheMonthInFrenchAndTheYear) {
     // Matching is case-sensitive and anchored at both ends: "2.10 - mars 2024" passes, while "2.10
     // - Mars 2024" or "2.10 - mars 24" fails.
@@ -94,11 +122,25 @@
     QWidget* w = aboutScreens()[0]->window();
     // The input is sent while the five seconds are still running, so a screen that disappears
     // before the next check was closed by the click or a key.
-    QTest::mouseClick(w, Qt::LeftButton);
-    QTest::keyClick(w, Qt::Key_Escape);
-    QTest::keyClick(w, Qt::Key_Return);
-    runEvents();
-    EXPECT_EQ(aboutScreens().size(), 1u);
+    const QString beneath = h.ctx.forms().activeFormName();
+    // QTest sends an event to the very widget it is given, so the controls on the window need
+    // their own clicks and keys.
+    QList<QWidget*> targets = {w};
+    targets += w->findChildren<QWidget*>();
+    ASSERT_GT(targets.size(), 1);
+    for (QWidget* target : targets) {
+        SCOPED_TRACE(target->objectName().toStdString());
+        QTest::mouseClick(target, Qt::LeftButton);
+        QTest::mouseClick(target, Qt::RightButton);
+        QTest::mouseDClick(target, Qt::LeftButton);
+        QTest::keyClick(target, Qt::Key_Escape);
+        QTest::keyClick(target, Qt::Key_Return);
+        QTest::keyClick(target, Qt::Key_Space);
+        runEvents();
+        // Fatal on purpose: the other targets go with the screen.
+        ASSERT_EQ(aboutScreens().size(), 1u);
+    }
+    EXPECT_EQ(h.ctx.forms().activeFormName(), beneath);
     endTheirTime();
     // The timer can only fire while events are processed, so the wait turns the event loop until
     // the list is empty instead of sleeping for a fixed time.
@@ -123,12 +165,30 @@
     EXPECT_EQ(h.log.count(QStringLiteral("materielvrn:open")), 1);
 }
 
+TEST_F(AproposFormTest, EachScreenClosesAtTheEndOfItsOwnTime) {
+    shell::ouvrirapropos(h.ctx);
+    shell::ouvrirapropos(h.ctx);
+    ASSERT_EQ(aboutScreens().size(), 2u);
+    // The open forms come bottom to top, so the screen opened last is the second one.
+    forms::Form* const last = aboutScreens()[1];
+    endTimeOf(aboutScreens()[0]);
+    ASSERT_TRUE(test::runEventsUntil([this] { return aboutScreens().size() == 1u; }));
+    EXPECT_EQ(aboutScreens()[0], last);
+    endTheirTime();
+    EXPECT_TRUE(test::runEventsUntil([this] { return aboutScreens().empty(); }));
+}
+
 TEST_F(AproposFormTest, OpensForEveryUser) {
     for (AccessRun run : {AccessRun::kAdministrator, AccessRun::kConsultation, AccessRun::kReadOnly}) {
         SCOPED_TRACE(test::runName(run));
         h.setRun(run);
+        forms::Form* const beneath = h.ctx.forms().activeForm();
         shell::ouvrirapropos(h.ctx);
-        EXPECT_EQ(aboutScreens().size(), 1u);
+        ASSERT_EQ(aboutScreens().size(), 1u);
+        auto* version = aboutScreens()[0]->window()->findChild<QLabel*>(QStringLiteral("Label5"));
+        ASSERT_NE(version, nullptr);
+        EXPECT_EQ(version->text(), shell::versionText());
+        EXPECT_EQ(h.ctx.forms().activeForm(), beneath);
         // Released by hand instead of waiting for the timer. A screen left open would make the
         // next user's count 2.
         h.ctx.forms().release(aboutScreens()[0]);
@@ -149,4 +209,25 @@
     EXPECT_TRUE(h.ctx.forms().openForms().empty());
 }
 
+TEST_F(AproposFormTest, ShowsOnTopOfEveryNamedFormAndLeavesItActive) {
+    for (const shell::NamedForm& named : test::namedForms()) {
+        const QString module = QString::fromUtf8(named.module);
+        SCOPED_TRACE(module.toStdString());
+        // The forms pile up, so the one just opened is always the active one. They are compared
+        // as pointers because the record forms share one window name.
+        forms::Form* const beneath = h.ctx.forms().open(module);
+        ASSERT_NE(beneath, nullptr);
+        runEvents();
+        shell::ouvrirapropos(h.ctx);
+        ASSERT_EQ(aboutScreens().size(), 1u);
+        forms::Form* const about = aboutScreens()[0];
+        EXPECT_EQ(h.ctx.forms().openForms().back(), about);
+        EXPECT_EQ(about->window()->geometry().center(), h.window.host()->rect().center());
+        EXPECT_EQ(h.ctx.forms().activeForm(), beneath);
+        h.ctx.forms().release(about);
+        runEvents();
+        EXPECT_EQ(h.ctx.forms().activeForm(), beneath);
+    }
+}
+
 }  // namespace
